When the connection fails midway through an update download, `download_file` gives up, and the bytes already written are of no use. On a poor link a large payload may never arrive, because every new try starts from the first byte.

A download interrupted this way should carry on from where it stopped, a limited number of times and after a short wait. Progress callbacks should see one continuous download, with each piece reported once. If the server cannot continue, the call should still fail with the message of the original interruption. Manifest fetches stay as they are.

`get` performs a single request and turns any `CURLcode` other than `CURLE_OK` straight into an error text. `download_file` calls it once and returns that error as it is. A connection reset near the end of the payload is therefore treated just like a wrong address: the call fails, although almost everything has been written correctly.

The state needed to do better is nearly all there. `on_data` subtracts each piece from `sink->limit` before writing it, and the Sink outlives the curl handle because it belongs to the caller. After a failed transfer, the announced size minus what is left of `limit` is the number of bytes received so far. That is exactly the position from which the next request has to start, so I need no second counter.

I want to continue inside the same call, with the same open file and the same Sink. The alternative is for the caller to start again with a partial file, but that needs a new argument in the interface. It would also be awkward for `DownloadProgress`, whose `bytes` callback exists so that a signature check can hash while the download runs. Such a hash has to see the stream once and in order. Continuing with the same Sink gives it that, and `started` on the Sink stays true, so the start of the download is also announced just once, with the length from the first answer.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE`, which sends a Range header and also makes curl compare the answer's Content-Range with the requested position. If the server ignores the range, curl ends with `CURLE_RANGE_ERROR` before any body is delivered. I still want `on_data` to check for status 206 when the request has an offset, because appending a body that starts over would spoil the file. The check comes before the progress callback, the allowance and the write, so a refused answer leaves no trace in any of them.

Not every failure deserves another request. A write error, an unsupported protocol or an answer beyond the allowance would only fail again or hide the real fault. I therefore list the codes that mean the connection itself failed: resolving, connecting, sending, receiving, a partial body, an empty reply, a timeout and the two HTTP/2 errors. The timeout belongs there because the low-speed limit ends a stalled transfer with that code, and a fresh connection is often the cure for a stall.

The status matters too. A 404 page whose connection breaks halfway also gives `CURLE_PARTIAL_FILE`, and its bytes have already gone through the Sink. Continuing from there would put payload bytes behind an error page. So a first request counts as interrupted only if its status is 200. For a resumed request any listed code is enough, since `on_data` has let through nothing but 206 pieces and the file is still sound.

Take a payload announced as 100 bytes, where the connection drops after 70. Today `limit` is 30, curl reports a partial file, and `download_file` returns "the update could not be fetched: " followed by curl's text. With the change, the second request starts at offset 70. The server answers 206 with the remaining 30 bytes, `limit` reaches 0 and the call goes on to its usual final checks. The `chunk` callback has then heard of 100 bytes in total.

Now take the same drop with a server that does not support ranges. The second request is answered with 200 and curl rejects it, so the file keeps its 70 bytes and `limit` stays at 30. That code is not in my list, so no further request follows. The caller gets the error of the first request, which is the same text as today. I prefer this to reporting the range failure, because the dropped connection is the cause and the missing range support is only the reason why it could not be repaired.

Two failures during a resumed request must replace the first message, though. If the server sends more than the remaining allowance, "longer than announced" is the true result. If the disk fills up during the second request, a text about a partial transfer would mislead. `too_long` already records the first case, and I add a similar flag for a failed write. In both cases the newer error is returned and the loop ends.

There are two boundaries for the loop. If nothing has been received, there is nothing to continue, and the call fails at once as it does now. If `limit` is already 0, every announced byte is written but the transfer still ended badly. Asking for a range that begins at the end of the payload could only be refused, so that case keeps its present error as well. An answer that curl considers complete but that is shorter than announced is no interruption either: `get` succeeds, and the existing check of `limit` in `download_file` decides.

The number of extra requests needs a cap, because a server that drops every connection after a few bytes would otherwise hold the updater for a very long time. I choose three, with a pause of one second before each, so that a brief network change has a chance to settle. The price is that a hopeless download takes longer to fail: about three seconds more when connections are refused immediately, and considerably more when each resumed request has to run into the stall limit. `download_file` blocks its caller already, so this is a matter of duration, not of a new kind of behaviour.

One risk is that the payload behind the address is replaced between two requests, which would join two different files. The size and address come from a release entry that describes one particular payload, so a replaced file is probably rejected later even when it is fetched in one piece. I do not add a validator header for that. The manifest is small, and its fetch keeps calling `get` directly with an offset of 0, so it still expects 200 and makes one request.

Tests should use a local server that closes the connection after part of the body. They should pin down that the finished file equals the payload, that the pieces passed to `bytes` join to the same content, and that `started` is called once. Further cases are a server that answers the second request with 200, where the partial file must not grow and the first error must come back, and a 404 that breaks off midway, after which no second request may arrive. One that always drops the connection should see four requests in total.

@@ -3,13 +3,17 @@
  * fetch_text, a file for download_file. Both fill a Sink and pass it to get, which registers
  * on_data; curl calls that while curl_easy_perform runs. The Sink carries the byte allowance in
  * and the reason for a refusal out, so its owner can still read both after get returns.
+ * download_file goes through get_resuming, which passes the same Sink to get again when the
+ * connection fails midway, so that the body continues where it stopped.
  */
 #include "lib/update/download.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace orvelle::update {
 namespace {
@@ -22,6 +26,12 @@
   std::size_t limit = 0;
   bool too_long = false;
   bool started = false;
+  bool write_failed = false;
+  // Where the request begins in the body: 0 for a first request, behind the bytes already written
+  // for a resumed one.
+  std::uint64_t offset = 0;
+  // Set by get when the connection failed and what was written so far is a sound beginning.
+  bool interrupted = false;
   std::function<bool(const char*, std::size_t)> write;
   // Valid just while get runs: the handle is freed when get returns, though the Sink lives on in
   // the caller.
@@ -32,6 +42,13 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // Only the requested rest may follow the bytes already written; a body that starts over or an
+  // error page may not.
+  if (sink->offset > 0) {
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   if (sink->progress && !sink->started) {
     sink->started = true;
     // curl reports -1 when the length is unknown; the callback then receives an empty optional.
@@ -49,17 +66,43 @@
   sink->limit -= n;
   // A return other than n makes curl abort with a write error. The progress callbacks below hear
   // of a piece only once it has been written.
-  if (!sink->write(data, n)) return 0;
+  if (!sink->write(data, n)) {
+    sink->write_failed = true;
+    return 0;
+  }
   if (sink->progress && sink->progress->bytes) sink->progress->bytes(data, n);
   if (sink->progress && sink->progress->chunk) sink->progress->chunk(n);
   return n;
 }
 
-// One GET; the status and transport failures become error texts.
+// Failures of the connection itself, which a new request may get past.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET, from sink.offset on; the status and transport failures become error texts.
 Status get(const std::string& url, bool allow_http, Sink& sink, const char* what) {
+  sink.interrupted = false;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("the HTTP client failed to start");
   sink.curl = curl.get();
+  // curl fails with CURLE_RANGE_ERROR when the answer does not begin at the offset.
+  if (sink.offset > 0)
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
   const char* protocols = allow_http ? "http,https" : "https";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, protocols);
@@ -80,13 +123,40 @@
   CURLcode code = curl_easy_perform(curl.get());
   // Looked at before `code`, since a refusal in on_data arrives here as a plain write error.
   if (sink.too_long) return fail(std::string(what) + " is longer than announced");
-  if (code != CURLE_OK) return fail(std::string(what) + " could not be fetched: " + curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // The body of an answer such as 404 has already gone through the sink by now; the call still
-  // fails.
-  if (status != 200) return fail(std::string(what) + " could not be fetched: the server answered " + std::to_string(status));
+  if (code != CURLE_OK) {
+    // A first request may have written part of an error page, which must not be continued. A resumed
+    // one has written only 206 pieces, whatever its last status is.
+    sink.interrupted = is_interruption(code) && (sink.offset > 0 || status == 200);
+    return fail(std::string(what) + " could not be fetched: " + curl_easy_strerror(code));
+  }
+  // On a first request the body of an answer such as 404 has already gone through the sink by now;
+  // the call still fails.
+  const long expected = sink.offset > 0 ? 206 : 200;
+  if (status != expected)
+    return fail(std::string(what) + " could not be fetched: the server answered " + std::to_string(status));
   return ok_status();
+}
+
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
+
+// Like get, but asks for the rest when the connection fails midway. If that does not help, the error
+// of the first interruption is returned, since it names the cause.
+Status get_resuming(const std::string& url, bool allow_http, Sink& sink, const char* what) {
+  const std::size_t size = sink.limit;
+  auto first = get(url, allow_http, sink, what);
+  for (int resumes = 0; resumes < max_resumes; ++resumes) {
+    // Without a received byte there is nothing to continue, without a missing one nothing to ask for.
+    if (first || !sink.interrupted || sink.limit == size || sink.limit == 0) break;
+    std::this_thread::sleep_for(resume_pause);
+    sink.offset = size - sink.limit;
+    auto rest = get(url, allow_http, sink, what);
+    // An excess or a failed write is a fault of its own and is reported as such.
+    if (rest || sink.too_long || sink.write_failed) return rest;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,7 +186,7 @@
   sink.limit = size;
   sink.progress = &progress;
   sink.write = [&out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out.get()) == n; };
-  auto got = get(url, allow_http, sink, "the update");
+  auto got = get_resuming(url, allow_http, sink, "the update");
   if (!got) return got;
   // What is left of the limit is what is missing: 100 announced and 70 received leave 30. An
   // excess has already failed in get.
